AsyncRun in the asynchronous download tests keeps every progress message twice: once in a plain list, and once more beside its arrival time. Its two report callbacks also each spell out the same check that they run on the loop's thread, and one of its result flags is declared apart from the others, between two callbacks. A reader has to work out whether the two lists can ever differ. Have each message and the thread check stated once, with the flags declared together, and let the file's helpers share one anonymous namespace. What the tests verify must stay as it is.

AsyncRun::on_progress stores the same text twice. It appends the message to progress, a std::vector<std::string>, and then calls record_timed, which appends the message and its arrival time to timed. TimedProgress has a messages vector of its own, so progress and timed.messages hold equal strings in equal order after every call. Nothing is wrong with the results, but the tests then read from different copies: the comparison with the blocking call reads run.progress, while the streaming check reads run.timed. A reader has to prove to themselves that both describe the same reports.

The copy worth keeping is the timed one, because reports_not_streamed needs the times and a plain list cannot supply them. The reverse choice, keeping the plain list and a separate vector of times, would mean building a TimedProgress for that helper or recording the times by hand. So I make progress itself a TimedProgress and drop timed. The name progress still says what the member is, and callers that want only the texts read progress.messages, which is the std::vector<std::string> that words_of and fetched_reports already take.

The second repetition is the thread check. on_progress and on_bytes both cast data to AsyncRun and both fold g_thread_self () == run->loop_thread into progress_on_loop_thread. The two steps belong together, since a report is always attributed to a run and must always arrive on that run's loop thread. I put them in one static function, reported_run, which returns the run after noting the thread. on_progress then shrinks to a single record_timed call, and on_bytes starts from the returned pointer. I leave the other callbacks alone, because they handle no reports and the flag speaks only of reports.

A concrete sequence shows that the outcome holds. Suppose the loop delivers "fetched 8000 bytes" and then on_bytes with received 8000 and total 150000. Today progress and timed.messages both end in "fetched 8000 bytes", on_bytes compares progress.back () with "fetched 8000 bytes", and bytes_match_texts stays true. With the new members only progress.messages ends in that text, the comparison reads the same string from there, and the flag again stays true. In both versions bytes gains the pair (8000, 150000).

The failing cases matter as much, since a refactored test that can no longer fail is worthless. If on_bytes arrives before any message, the empty () test makes bytes_match_texts false, now as before. If on_bytes reports 16000 while the newest message is still "fetched 8000 bytes", the strings differ and the flag also becomes false. Because the flag is combined with &=, a later good report cannot turn it back to true. The same operator keeps progress_on_loop_thread false once any report has come from another thread.

There is one small difference in order. The thread is now noted before the message is recorded, where on_progress used to do it last. Neither step reads what the other writes, so this cannot change a result. The arrival time is still taken inside record_timed, during the same callback, so the streaming check judges the same moment as before apart from the cost of a comparison.

Two pieces of layout go with this. bytes_match_texts is declared after on_bytes, the function that uses it, so someone reading the members at the top of the struct misses it. I move it next to progress_on_loop_thread with a short comment. Directly after the struct, the anonymous namespace closes and another opens at once for words_of, which filters these recorded messages. The two namespaces are the same one to the compiler, so the closing and reopening only add noise, and I join them.

No new test is needed, because the existing expectations already pin the behaviour down. The comparison with the blocking call still checks the words and the "fetched" reports, now through run.progress.messages, and the streaming test still demands an empty string from reports_not_streamed, now given run.progress. A use of the old timed member that I overlooked would fail to compile, and so would passing the whole TimedProgress where a vector of strings is expected, so a missed place cannot slip through silently.

@@ -22,10 +22,10 @@
 {
   GMainLoop *loop = g_main_loop_new (nullptr, FALSE);
   GThread *loop_thread = g_thread_self ();
-  std::vector<std::string> progress;
+  TimedProgress progress;
   std::vector<std::pair<goffset, goffset>> bytes; // received, total
-  TimedProgress timed;
   bool progress_on_loop_thread = true;
+  bool bytes_match_texts = true; // each byte report followed its "fetched" text
   gboolean ok = FALSE;
   GError *error = nullptr;
   GCancellable *cancellable = g_cancellable_new ();
@@ -44,25 +44,29 @@
     g_main_loop_unref (loop);
   }
 
+  // The run a report belongs to, once it is noted whether the report came on the loop's thread.
+  static AsyncRun *reported_run (gpointer data)
+  {
+    auto *run = static_cast<AsyncRun *> (data);
+    run->progress_on_loop_thread &= g_thread_self () == run->loop_thread;
+    return run;
+  }
+
   static void on_progress (const char *message, gpointer data)
   {
-    auto *run = static_cast<AsyncRun *> (data);
-    run->progress.emplace_back (message);
-    record_timed (message, &run->timed);
-    run->progress_on_loop_thread &= g_thread_self () == run->loop_thread;
+    record_timed (message, &reported_run (data)->progress);
   }
 
   static void on_bytes (goffset received, goffset total, gpointer data)
   {
-    auto *run = static_cast<AsyncRun *> (data);
+    auto *run = reported_run (data);
     run->bytes.emplace_back (received, total);
-    run->progress_on_loop_thread &= g_thread_self () == run->loop_thread;
     // Each comes with its "fetched" text, just before.
+    const auto &messages = run->progress.messages;
     run->bytes_match_texts
-        &= !run->progress.empty ()
-           && run->progress.back () == "fetched " + std::to_string (received) + " bytes";
-  }
-  bool bytes_match_texts = true;
+        &= !messages.empty ()
+           && messages.back () == "fetched " + std::to_string (received) + " bytes";
+  }
 
   static void on_done (GObject *, GAsyncResult *result, gpointer data)
   {
@@ -106,10 +110,7 @@
       g_source_remove (canceller);
   }
 };
-} // namespace
-
-namespace
-{
+
 // The messages without the "fetched" ones.
 std::vector<std::string> words_of (const std::vector<std::string> &progress)
 {
@@ -141,8 +142,9 @@
   std::vector<std::string> blocking;
   ASSERT_TRUE (http_download_file (server.url ().c_str (), scratch.path ("async").c_str (), record,
                                    &blocking, nullptr));
-  EXPECT_EQ (words_of (run.progress), words_of (blocking));
-  const auto fetched = fetched_reports (run.progress), all_fetched = fetched_reports (blocking);
+  EXPECT_EQ (words_of (run.progress.messages), words_of (blocking));
+  const auto fetched = fetched_reports (run.progress.messages),
+             all_fetched = fetched_reports (blocking);
   ASSERT_FALSE (fetched.empty ());
   EXPECT_EQ (fetched.back (), all_fetched.back ());
   EXPECT_TRUE (std::includes (all_fetched.begin (), all_fetched.end (), fetched.begin (),
@@ -199,7 +201,7 @@
   AsyncRun run;
   run.download (slow.url (), scratch.path ("target"));
   ASSERT_TRUE (run.ok) << run.error->message;
-  EXPECT_EQ (reports_not_streamed (run.timed, run.ended, 2 * 400), "");
+  EXPECT_EQ (reports_not_streamed (run.progress, run.ended, 2 * 400), "");
 }
 
 // Whatever the download waits for, a cancellation ends it within 200 ms, with the older file as
